A window that is set to close on Escape ignores the key that the platform itself reserves for closing a window, such as Ctrl+W. A player used to that key presses it in one of these windows and nothing happens. In windows set to close on Escape, the platform's standard close key should ask the window to close just as Escape does, with the same deferred close. Holding the key must not go on to close such a window beneath. Windows not set to close on Escape should keep treating both keys as they do today, and Escape itself should behave as before.

Form::keyPressEvent recognises exactly one key. It computes alone from the modifiers, disregarding Qt::KeypadModifier, and hands the event to QWidget::keyPressEvent unless closesOnEscape_ is set, the key is Qt::Key_Escape and alone is true. Only after that test does it accept the event and, if the window is open and the event is not an auto-repeat, call requestClose(). The platform's close key therefore always falls into the early return, whatever the window was set to.

Take Ctrl+W on a platform where that is the standard close key, in an open window with closesOnEscape_ set. Today event->key() is Qt::Key_W, which differs from Qt::Key_Escape, and alone is false as well because Qt::ControlModifier is held. The event goes to the base class and the window stays open. With the wider test the same event is accepted and requestClose() is called, exactly as for a plain Escape. Shift+Escape gives the same result before and after: it is not Escape alone and not the close key, so it still reaches QWidget::keyPressEvent.

I want Qt to say which key it is, not a hard-coded Ctrl+W. QKeyEvent::matches(QKeySequence::Close) consults the bindings of the running platform, which can hold more than one combination, for instance Ctrl+F4 beside Ctrl+W on Windows. It compares modifiers too, so Ctrl+Shift+W does not slip through where only Ctrl+W is bound. Because matches() already ignores the keypad modifier, the explicit masking is needed only in the Escape test.

A QShortcut on the window would be another way, but it would be a second route to requestClose() and would need its own handling of closesOnEscape_, open_ and auto-repeat. It would also claim the key before the focused control sees it, whereas Escape is documented as acting only where the control with the focus has no use for it. Keeping both keys in keyPressEvent gives them that same order and the same conditions. If a menu action somewhere uses the same combination as its shortcut, Qt's shortcut handling should still take it first; that is worth checking.

The close key should work only where closesOnEscape_ is set. The flag marks the windows for which a single key press is an acceptable way out, and it is off by default. Honouring the close key in every Form would let Ctrl+W end a window opened with run() that never opted in, and that is a much larger change in behaviour. The cost is that setClosesOnEscape now covers slightly more than its name says. Its description of Escape stays true, and a mention of the close key there can follow separately.

The auto-repeat rule matters just as much for the new key. When Ctrl+W is held, the first press closes the window on top, and its repeats then arrive at the window beneath. If that window also closes on Escape, the repeats satisfy the key test and are accepted, but the existing isAutoRepeat() check keeps them from calling requestClose(). The comment above the function speaks of Escape alone, so it has to cover both keys.

The condition reads better once the key tests have names. I put the Escape test, with its modifier mask, and the combined question into small functions local to this file, so keyPressEvent is left with its own decision: whether the window accepts such keys at all. The header needs nothing new, and the summary at the top of the file can mention the closing keys.

A test should take its combination from QKeySequence::keyBindings(QKeySequence::Close) instead of assuming Ctrl+W, since the bindings depend on the platform. It should check that the key makes isClosing() true in an open window with the setting on, that it leaves a window with the setting off open, and that an auto-repeated event does not ask for a close. Plain Escape and Escape with a modifier deserve a case each, to hold their present behaviour. In the browser the combination is probably taken by the browser before Qt sees it, so there Escape remains the dependable key.

@@ -1,4 +1,5 @@
-// Form: geometry from the layout tables, kept on the screen, and the deferred-close modal loop.
+// Form: geometry from the layout tables, kept on the screen, the keys that close a window, and
+// the deferred-close modal loop.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/Form.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShowEvent>
@@ -20,6 +22,23 @@
 #include <QWindow>
 
 namespace tarnivel::toolkit {
+
+namespace {
+
+// Escape with no modifier held. The keypad's flag only tells where on the keyboard a key sits.
+bool isEscapeAlone(const QKeyEvent& event) {
+    const bool alone = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return alone && event.key() == Qt::Key_Escape;
+}
+
+// The keys that ask a window to close: Escape alone, and the platform's own key for closing a
+// window (Ctrl+W on most desktops). Qt knows the platform's bindings and compares the modifiers
+// too, so the same letter with others held is not taken for it.
+bool asksToClose(const QKeyEvent& event) {
+    return isEscapeAlone(event) || event.matches(QKeySequence::Close);
+}
+
+}  // namespace
 
 Form::Form(const QString& caption, QPoint screenPosition, QSize outerSize, Sizing sizing)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -79,11 +98,12 @@
     if (open_) requestClose();
 }
 
-// A held Escape's repeats are not a second press: the first press closes the box or window
-// above, and its repeats would go on to close the one beneath.
+// A window that closes on Escape closes on the platform's close key as well; any other window
+// leaves both alone.
+// The repeats of either key, held, are not a second press: the first press closes the box or
+// window above, and its repeats would go on to close the one beneath.
 void Form::keyPressEvent(QKeyEvent* event) {
-    const bool alone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!closesOnEscape_ || event->key() != Qt::Key_Escape || !alone) {
+    if (!closesOnEscape_ || !asksToClose(*event)) {
         return QWidget::keyPressEvent(event);
     }
     event->accept();
